Simplify how `Screen::printLines` reads its lines and decides where to go back to. Today the helper that walks a line needs the cluster mode and a scratch `ControlSequence` from its callers, so both callers carry state that is of no interest to them. The main loop also tracks whether it stopped at an unusual line in a flag, and that flag then shifts an index into the remembered line beginnings, which is easy to get wrong. The scratch state should have one owner, and the place to go back to should be found the same way however the loop ends. Results must stay the same.

`forEachPiece` takes five parameters, and two of them are only plumbing. `sequence` is a scratch object that is passed on to `renditionPiece`, and `inClusters` is a setting that is passed on to `textPiece`. Both callers, `beginsWithLines` and `printLines`, therefore declare a `ControlSequence` of their own that they never read. In `printLines` a comment has to explain that it is made once because it is large, although that concerns the walking of a line and not the printing.

The second awkward spot is the end of `printLines`. The loop pushes a `LineBegin` before it reads each line and keeps the latest `height + 1` of them. When the loop ends after a complete line, the last entry is the beginning of that line. When it ends at an unusual line, the last entry is the beginning of a line that was not completed. The same deque thus means two different things, and `begins.size() - height - (isUsual ? 0 : 1)` exists to correct for that.

The flag behind that correction costs more than the one expression. `isUsual` is initialised to true, tested in the `while` condition, assigned from `size != 0` and tested again for the `break`. Because of that `break`, the test in the `while` condition can never be the one that ends the loop. The flag is really only needed to interpret the deque afterwards, so if the deque has one meaning, the flag can go.

For the first spot I introduce a small class, `LineReader`, that owns the cluster mode and the `ControlSequence`, with `readLine` as its one operation. The style stays a parameter, because the callers do care about it: `beginsWithLines` changes its own copy, while `printLines` changes the pen. I also keep calling `style()` for every line in `printLines`. That accessor marks the pen's look as unknown, and holding a reference in the reader would silently change when that happens.

One reader shared by both callers would be possible, but then `beginsWithLines` would need it as a parameter, and the large object would be made even when that check fails at its cheap count of line ends. With a reader in each, it is still made in `beginsWithLines` just before the loop that reads lines. Making `sequence` a local of `readLine` would be shorter still, but it would construct the object for every line, which the present comment deliberately avoids.

For the second spot I record a beginning once before the loop, and again after each line that was completed. The last entry is then always where the next line begins, whether that line is unusual, does not exist, or is left for later because the block is full. With `height + 1` entries kept, the oldest one lies exactly `height` complete lines before `at`, so `begins.front()` is the answer in every case. A short lambda, `remember`, does the recording, so that the push and the trimming stand in one place.

Take a screen of 3 rows and five lines `a` CR LF, 3 bytes each, and assume the block does not fill up. At present the deque ends with the offsets 3, 6, 9 and 12, the index is 4 - 3 - 0 = 1, and the result is `printed` 6 and `seen` 15. With the new lines the deque ends with 6, 9, 12 and 15, and its front gives the same 6 and 15.

Now let a sixth line follow for which the reader returns 0. At present its beginning is pushed before it is read, the deque holds 6, 9, 12 and 15, and the index is 4 - 3 - 1 = 0, which gives 6. In the new form the offset 15 is recorded after the fifth line, the sixth breaks out of the loop, and the front is again 6. Whatever text of the sixth line has already gone into the scrollback is taken back with the rest by `takeBack(first.place)`, as it is today.

Order matters in two places. The first `remember()` has to come after `startBlockIfFull(0)`, since that call may end the block and a place taken earlier would belong to the old one. The later calls have to come after `endLine` and after `at` is advanced, so that offset, place, style and last character all describe the same point. `begins.front()` also relies on at least `height` complete lines. The count check ahead of the loop probably guarantees this, and the present index depends on the same thing.

Tests should pin down `printed` and `seen` for input that ends exactly with a line, for input that stops at an unusual line after some text and an SGR, and for input with exactly `height + 1` usual lines. In each case the pen's style and the history should match those from printing the same bytes the ordinary way, once the rest of what was seen is printed. The case that stops inside a line is the most valuable, because the removed flag served it. No signature in the header is affected, so callers notice nothing.

@@ -44,20 +44,31 @@
   return {.size = style.background == CellColor() ? size : 0};
 }
 
-// Tells `take` each piece of the line that `bytes` begin with. How many bytes it has with its end, CR LF; 0 where there
-// is something unusual in it.
-template <class Take>
-std::size_t forEachPiece(std::string_view bytes, bool inClusters, ControlSequence& sequence, Style& style, Take take) {
-  for (std::size_t at = 0; at < bytes.size();) {
-    if (bytes[at] == '\r') return at + 1 < bytes.size() && bytes[at + 1] == '\n' ? at + 2 : 0;
-    const std::string_view rest = bytes.substr(at);
-    const Piece piece = rest.front() == '\033' ? renditionPiece(rest, sequence, style) : textPiece(rest, inClusters);
-    if (piece.size == 0) return 0;
-    take(rest.substr(0, piece.size), piece);
-    at += piece.size;
+// Reads lines piece by piece.
+class LineReader {
+ public:
+  explicit LineReader(bool inClusters) : m_inClusters(inClusters) {}
+
+  // Tells `take` each piece of the line that `bytes` begin with. How many bytes it has with its end, CR LF; 0 where
+  // there is something unusual in it.
+  template <class Take>
+  std::size_t readLine(std::string_view bytes, Style& style, Take take) {
+    for (std::size_t at = 0; at < bytes.size();) {
+      if (bytes[at] == '\r') return at + 1 < bytes.size() && bytes[at + 1] == '\n' ? at + 2 : 0;
+      const std::string_view rest = bytes.substr(at);
+      const Piece piece =
+          rest.front() == '\033' ? renditionPiece(rest, m_sequence, style) : textPiece(rest, m_inClusters);
+      if (piece.size == 0) return 0;
+      take(rest.substr(0, piece.size), piece);
+      at += piece.size;
+    }
+    return 0;
   }
-  return 0;
-}
+
+ private:
+  bool m_inClusters;
+  ControlSequence m_sequence;  // of the rendition at hand: made once, for it is large
+};
 
 // The most that a line may have, and those together which have to be seen before any is printed: a block of the history
 // has room for as many styles as that can hold.
@@ -71,9 +82,9 @@
     if (end == std::string_view::npos || end > kMaxBytes) return false;
     ++end;
   }
-  ControlSequence sequence;
+  LineReader reader(inClusters);
   for (; count > 0; --count) {
-    const std::size_t size = forEachPiece(bytes, inClusters, sequence, style, [](std::string_view, const Piece&) {});
+    const std::size_t size = reader.readLine(bytes, style, [](std::string_view, const Piece&) {});
     if (size == 0) return false;
     bytes.remove_prefix(size);
   }
@@ -103,7 +114,8 @@
   }
   place(0, 0);
 
-  // Where the latest lines begin, as many as the screen has rows: they are printed in the end as any.
+  // Where the latest whole lines begin, as many as the screen has rows, and where the next one would: from the first of
+  // these places on, all is printed in the end as any.
   struct LineBegin {
     std::size_t at;
     Scrollback::Place place;
@@ -111,14 +123,16 @@
     char32_t lastPrinted;
   };
   std::deque<LineBegin> begins;
-  m_scrollback.startBlockIfFull(0);
   std::size_t at = 0;
-  std::size_t lines = 0;
-  ControlSequence sequence;  // of the rendition at hand: made once, for it is large
-  bool isUsual = true;
-  while (isUsual && at < bytes.size() && (lines <= height || !m_scrollback.isFull())) {
+  const auto remember = [&] {
     begins.push_back({.at = at, .place = m_scrollback.place(), .style = m_pen.style, .lastPrinted = m_lastPrinted});
     if (begins.size() > height + 1) begins.pop_front();
+  };
+  m_scrollback.startBlockIfFull(0);
+  remember();
+  std::size_t lines = 0;
+  LineReader reader(modes.graphemeClusters);
+  while (at < bytes.size() && (lines <= height || !m_scrollback.isFull())) {
     const auto take = [&](std::string_view text, const Piece& piece) {
       // A rendition has changed the pen where it is.
       m_penIsKnown = m_penIsKnown && piece.isText;
@@ -126,15 +140,14 @@
       m_scrollback.appendText(text, Cell(look()), m_tables);
       m_lastPrinted = piece.lastScalar;
     };
-    const std::size_t size = forEachPiece(bytes.substr(at, kMaxBytes), modes.graphemeClusters, sequence, style(), take);
-    isUsual = size != 0;
-    if (!isUsual) break;
+    const std::size_t size = reader.readLine(bytes.substr(at, kMaxBytes), style(), take);
+    if (size == 0) break;
     m_scrollback.endLine(m_tables);
     at += size;
     ++lines;
+    remember();
   }
-  // A line that turned out to be unusual has a beginning, too.
-  const LineBegin& first = begins[begins.size() - height - (isUsual ? 0 : 1)];
+  const LineBegin& first = begins.front();
   m_scrollback.takeBack(first.place);
   style() = first.style;
   m_lastPrinted = first.lastPrinted;
